Imported HTML loses every line break and every run of blanks, even where the markup asks to keep them. A `<pre>` block comes out as one line without its indentation, and text styled `white-space: pre-wrap` or `pre-line` is flattened too, so the print does not match what the user typed in the editor.

Please honour `<pre>` and the inline `white-space` and `white-space-collapse` values, inherited by nested elements and treated as a browser treats them, including the ignored line break right after `<pre>`. `normal` and `nowrap` should collapse as today. Preventing line wrapping is not needed.

The importer has a single way of handling text. `text` takes the content of a node and its attributes, and it turns any stretch of blanks, tabs, line feeds, carriage returns and form feeds into one blank. Nothing tells it where the text came from, so it does the same inside a `<pre>` as inside an ordinary paragraph. A `white-space` declaration on an ancestor has no way to reach it either, because a `Frame` carries only the node, the attributes and two flags.

That matters because the input is the styled HTML of the page's text editor. Editors commonly put `white-space: pre-wrap` on their content so that typed spaces survive, and some browsers write the same wish as `white-space-collapse: preserve`. Such text looks right on the page and is then flattened when it is rendered, without any error to point at the cause.

Take `<pre>`, a line feed, two blanks and `a`, a line feed, four blanks and `b`, and a line feed before `</pre>`. Under the present lines, the leading white space is skipped at the line start, the break and indentation between the letters become one blank, and the piece is `a b ` with a trailing blank, which the block end probably drops. Under the new lines, the first line feed is left out and the rest is appended as it stands: `  a`, a line feed, `    b` and a line feed.

The state I need is inherited, so it belongs on the `Frame` beside the attributes, and each child is pushed with its parent's value. I do not want it in `TextAttributes`. That struct lives in another header, is stored in every run and is compared when runs merge, while white space treatment is finished once the text has been appended. Keeping it there would split runs that look identical.

Three treatments are enough. `WhiteSpace::collapse` is today's behaviour and covers `normal` and `nowrap`. `WhiteSpace::preserveBreaks` is `pre-line`, where blanks collapse but line breaks stay. `WhiteSpace::preserve` covers `pre`, `pre-wrap` and `break-spaces`. The difference between `pre` and `pre-wrap` is whether lines may wrap, and `StyledText` has no field for that, so both give the same text.

`whiteSpaceOf` works out the value for an element from the inherited one. It starts with `preserve` for a `<pre>` and then reads the declarations, so `<pre style="white-space: normal">` collapses. An unknown keyword changes nothing, and a later valid declaration wins over an earlier one. It accepts the keywords of both properties under either name, which is slightly lenient but saves a second list.

The obvious alternative is another branch where the other style declarations are handled. That code fills in `TextAttributes`, so I would have to pass a second output through `style` and whatever it calls for a value that is not a text attribute. A separate function keeps the white space rules in one place. Its price is that the `style` attribute of an element is parsed twice, which is linear work on a text that `HtmlImporter` already limits to `kMaximumBytes`.

The subtle part is `dropTrailingSpace`. Today it removes any final blank, which is right only because every blank in the result comes from collapsing. Once preserved text can end in a blank, it would eat a character the author asked to keep. I therefore record in `preservedEnd_` how far the result reached when preserved text was last appended. A final blank counts as collapsed only if the result is longer than that. Without preserved text, `preservedEnd_` stays 0 and the test is the old one: the text is not empty and ends in a blank.

The same question arises when collapsing text follows preserved text. With `a <span style="white-space: pre-wrap">  b  </span> c`, the present lines give `a b c`. Under the new lines the two blanks on each side of `b` stay, and so do the ordinary blanks outside the span, so there are three blanks on each side of `b`. This follows the CSS rule that a collapsible blank disappears only after another collapsible one. `endsInCollapsedBlank` expresses exactly that, and both `dropTrailingSpace` and `collapsedText` use it.

For `pre-line`, blanks on either side of a kept break have to go. Consider `one  two`, a blank, a line feed, a blank and `three`. The present lines give `one two three`. In `collapsedText` the blank before the break is popped from the piece, or dropped from the result if the piece is still empty, and the blank after it is skipped because the piece now ends in a line feed. The piece is `one two`, a line feed and `three`. In collapsing mode a piece never contains a line feed, so the extra comparison has no effect there.

Carriage returns need care, because the parser may hand them through. Where breaks are kept, a carriage return followed by a line feed counts as one break, and a lone carriage return becomes a line feed, so the result holds only the line feeds that `StyledText` uses to end paragraphs. A form feed in preserved text becomes a blank, since no form feed reaches the result today. Tabs stay as tabs in preserved text, and how the layout spaces them still has to be checked.

A browser ignores a line break directly after `<pre>`, and authors rely on that to start the content on its own line. `contentOf` skips it when the text node is the first child of a `<pre>`. I expect libxml2 to leave that break in the tree. If the linked version already removes it, a `<pre>` that opens with two breaks would lose both, so that is worth checking against the library in use. When nothing else is in the node, `preservedText` returns early, because moving `preservedEnd_` would wrongly protect a collapsed blank that came before.

Documents that use none of this should give the same text as before, since the root starts with `WhiteSpace::collapse` and only `whiteSpaceOf` changes it. Documents that do use it change visibly, which is the point: they gain lines and blanks. One consequence may surprise people. In an element with `pre-wrap`, line breaks between nested paragraphs in the source are kept as well, so they show as empty lines, just as they do in a browser.

Tests should pin the indented `<pre>` with its first break ignored, and `pre-wrap` on a parent reaching text inside a nested `<b>`. They should also cover `pre-line` with blanks around a break, and the span example with its exact count of blanks. A `<pre>` overridden by `white-space: normal`, `nowrap` collapsing, an unknown keyword leaving the inherited treatment alone and a trailing preserved blank before a `<br>` complete the set. The last one guards `preservedEnd_`, which is the easiest piece to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML text into StyledText. libxml2's HTML parser, in recovering mode, builds a tree, and
- * an Import walks it depth first. Each child gets a copy of its parent's TextAttributes; text is
- * appended with collapsed white space, and line breaks go around block elements. Formatting tags,
+ * an Import walks it depth first. Each child gets a copy of its parent's TextAttributes and its
+ * WhiteSpace; text is appended with collapsed white space unless <pre> or a white-space declaration
+ * preserves it, and line breaks go around block elements. Formatting tags,
  * <font>, align attributes and style declarations change the attributes, and a length beyond
  * HtmlImporter::kMaximumLength ends the import with outOfBounds. The parser is initialized once
  * per process before the first parse.
@@ -64,9 +65,48 @@
   return text;
 }
 
+// What happens to the white space of a text: the part of CSS white-space that changes the text
+// itself. Whether lines may wrap is not kept, since StyledText has no place for it.
+enum class WhiteSpace {
+  collapse,        // normal, nowrap: a stretch of white space becomes one blank
+  preserveBreaks,  // pre-line: blanks collapse, line breaks stay
+  preserve,        // pre, pre-wrap, break-spaces: blanks and line breaks stay
+};
+
+// The treatment of an element's text, given its parent's. A declaration wins over the <pre> tag, and
+// an unknown keyword changes nothing. Browsers write either property, so the keywords of both are
+// taken under both names.
+WhiteSpace whiteSpaceOf(const xmlNode* node, WhiteSpace inherited) {
+  WhiteSpace result = named(node, "pre") ? WhiteSpace::preserve : inherited;
+  for (const auto& [name, value] : cssDeclarations(attribute(node, "style"))) {
+    if (name != "white-space" && name != "white-space-collapse") continue;
+    const auto keyword = lowered(value);
+    if (keyword == "normal" || keyword == "nowrap" || keyword == "collapse") {
+      result = WhiteSpace::collapse;
+    } else if (keyword == "pre-line" || keyword == "preserve-breaks") {
+      result = WhiteSpace::preserveBreaks;
+    } else if (keyword == "pre" || keyword == "pre-wrap" || keyword == "break-spaces" || keyword == "preserve") {
+      result = WhiteSpace::preserve;
+    }
+  }
+  return result;
+}
+
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The content of a text node that has some. A line break right after <pre> belongs to the markup,
+// as in a browser, and is left out.
+const char* contentOf(const xmlNode* node) {
+  const char* content = reinterpret_cast<const char*>(node->content);
+  if (node->prev || !node->parent || !named(node->parent, "pre")) return content;
+  if (*content == '\r') ++content;
+  if (*content == '\n') ++content;
+  return content;
+}
+
 // The import of one document: walks the tree with an explicit stack (deep
-// nesting must not exhaust the thread's stack) and collapses white space as
-// a browser does.
+// nesting must not exhaust the thread's stack) and collapses or preserves
+// white space as a browser does.
 class Import {
  public:
   // Each frame is visited twice: first to handle the node and push its children, then, once they
@@ -76,11 +116,12 @@
     struct Frame {
       xmlNode* node;
       TextAttributes attributes;
+      WhiteSpace whiteSpace;
       bool block;
       bool entered;
     };
     std::vector<Frame> stack;
-    stack.push_back({root, {}, false, false});
+    stack.push_back({root, {}, WhiteSpace::collapse, false, false});
     while (!stack.empty()) {
       auto& frame = stack.back();
       if (frame.entered) {
@@ -92,8 +133,9 @@
       // Copied out because the pushes below may reallocate the stack and leave `frame` dangling.
       xmlNode* node = frame.node;
       TextAttributes attributes = frame.attributes;
+      WhiteSpace whiteSpace = frame.whiteSpace;
       if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-        if (node->content) text(reinterpret_cast<const char*>(node->content), attributes);
+        if (node->content) text(contentOf(node), attributes, whiteSpace);
         stack.pop_back();
         continue;
       }
@@ -109,6 +151,7 @@
         }
         // One value out of bounds ends the whole import, and the text built so far is dropped.
         if (!style(node, attributes)) return std::unexpected(HtmlImportError::outOfBounds);
+        whiteSpace = whiteSpaceOf(node, whiteSpace);
         // Recorded on the frame so that the second visit knows to end the block.
         frame.block = namedAny(node, kBlocks);
         if (frame.block) startBlock();
@@ -119,7 +162,7 @@
       // Children go on the stack last first, so the first is handled next.
       std::size_t mark = stack.size();
       for (xmlNode* child = node->children; child; child = child->next) {
-        stack.push_back({child, attributes, false, false});
+        stack.push_back({child, attributes, whiteSpace, false, false});
       }
       // Children A, B, C pushed in order sit as A, B, C with C on top; after reversing, A is on
       // top.
@@ -151,25 +194,64 @@
   TextAttributes lastAttributes() const {
     return result_.runs.empty() ? TextAttributes{} : result_.runs.back().attributes;
   }
+  // A final blank that came with preserved text is the author's own and does not count.
+  bool endsInCollapsedBlank() const {
+    return result_.text.size() > preservedEnd_ && result_.text.back() == ' ';
+  }
   // A line never ends in a collapsed blank, as in a browser.
   void dropTrailingSpace() {
     // Cuts the text to its length less one, which removes the final blank.
-    if (!result_.text.empty() && result_.text.back() == ' ') result_.eraseTail(result_.text.size() - 1);
-  }
-
-  // White space collapses to one blank, kept with the text before it.
-  void text(const char* content, const TextAttributes& attributes) {
+    if (endsInCollapsedBlank()) result_.eraseTail(result_.text.size() - 1);
+  }
+
+  void text(const char* content, const TextAttributes& attributes, WhiteSpace whiteSpace) {
+    if (whiteSpace == WhiteSpace::preserve) {
+      preservedText(content, attributes);
+    } else {
+      collapsedText(content, attributes, whiteSpace == WhiteSpace::preserveBreaks);
+    }
+  }
+
+  // Blanks, tabs and line breaks stay; each line break becomes one "\n".
+  void preservedText(const char* content, const TextAttributes& attributes) {
     std::string piece;
     for (const char* c = content; *c; ++c) {
-      if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f') {
-        // Looks at the piece, or at the result when the piece is empty, so a blank is never
-        // doubled across text nodes. At a line start, " a \n b " becomes "a b ", and the trailing
-        // blank waits for the next text or a block end.
-        const bool afterBlank = piece.empty() ? (atLineStart() || result_.text.back() == ' ') : piece.back() == ' ';
-        if (!afterBlank) piece += ' ';
-        continue;
-      }
-      piece += *c;
+      if (*c == '\r') {
+        // In "\r\n" the "\n" that follows stands for both.
+        if (c[1] != '\n') piece += '\n';
+        continue;
+      }
+      piece += *c == '\f' ? ' ' : *c;
+    }
+    // Moving the mark for no text would protect a collapsed blank before it.
+    if (piece.empty()) return;
+    result_.append(piece, attributes);
+    preservedEnd_ = result_.text.size();
+  }
+
+  // White space collapses to one blank, kept with the text before it. With keepBreaks, line breaks
+  // stay, and the blanks on both sides of them go: "a \n b" becomes "a\nb".
+  void collapsedText(const char* content, const TextAttributes& attributes, bool keepBreaks) {
+    std::string piece;
+    for (const char* c = content; *c; ++c) {
+      if (!isWhiteSpace(*c)) {
+        piece += *c;
+        continue;
+      }
+      if (keepBreaks && (*c == '\n' || *c == '\r')) {
+        // In "\r\n" the "\n" that follows stands for both.
+        if (*c == '\r' && c[1] == '\n') continue;
+        if (piece.empty()) dropTrailingSpace();
+        else if (piece.back() == ' ') piece.pop_back();
+        piece += '\n';
+        continue;
+      }
+      // Looks at the piece, or at the result when the piece is empty, so a collapsed blank is never
+      // doubled across text nodes. Without keepBreaks, " a \n b " at a line start becomes "a b ",
+      // and the trailing blank waits for the next text or a block end.
+      const bool afterBlank = piece.empty() ? (atLineStart() || endsInCollapsedBlank())
+                                            : (piece.back() == ' ' || piece.back() == '\n');
+      if (!afterBlank) piece += ' ';
     }
     result_.append(piece, attributes);
   }
@@ -286,6 +368,8 @@
   }
 
   StyledText result_;
+  // The length of the result when preserved text was last appended; 0 before any.
+  std::size_t preservedEnd_ = 0;
 };
 
 // call_once makes concurrent first imports initialize the parser only once.
